Loading a projector file reads weights while it is still checking the file. When a tensor near the end is missing, too short or of an unsupported type, everything before it has already been widened into memory, only to be thrown away. The patch embedding also goes through two temporary f32 copies. We want a damaged file refused before memory is taken for any weight, and a good one loaded without those copies. Loaded weights and error names must stay as they are, except that a damaged file now reports its own error even when memory is too short for the weights.

The loader checks and reads in one motion. Its `flat` and `lin` go straight to `flat_tensor` and `lin_tensor`, which look a tensor up, check it, allocate from `enc.arena` and widen the values before returning. So the checks of the next `flat` or `lin` call only happen once the tensors of the previous one are in memory. The order of the checks is sensible; what is wrong is that reading is woven into it.

Take a file whose last merger lacks the bias of `fc2`. Under the present lines the patch embedding, the position table, the blocks, the merger's norm and its `fc1` are all allocated and filled first. Then `lin` returns MissingTensor and the arena is freed with the encoder. The answer is right, but it costs nearly a whole load. With the checks separated, the same file gives the same MissingTensor after nothing but lookups in the tensor table.

The patch embedding has a cost of its own. With p = 16 and hidden = 1152, one temporal slice is 884736 values, or 3538944 bytes as f32. The present code allocates two such slices from `gpa`, then the joined weight of 1769472 values in the arena, and copies planes across. The two slices come to 7077888 bytes that exist only so that a `memcpy` has an f32 source. The data already lies in the mapping, so each plane can be widened directly to its final position.

I therefore split the load into a checking step and a reading step. In the first, `flat` and `lin` resolve a name to its `TensorEntry`, check it and note three things in a list: the entry, how many values to take, and which span is to receive them. In the second, `loadInto` makes a single arena allocation for the counted total and walks the list. The table entries belong to the parsed header inside the open model file, so pointers to them stay good for the whole load.

The obvious alternative is to run the existing walk twice, once in a mode that only checks. That needs a flag in every helper, and the two passes would form every tensor name twice. Another is a separate validation function that repeats the list of tensors, which would drift from the loader the first time somebody adds a tensor. With a list built by the one walk, whatever is checked is exactly what gets read.

The list holds pointers to spans, so those spans must not move between the two steps. The encoder's own fields sit in the encoder that `load_mmproj` has already created on the heap. The records for blocks and deepstack taps are arena arrays made at their exact size, which never grow. Those small records are still allocated during the checking step, which is why I promise only that no memory is taken for weights before the file has passed.

One place relies on a loaded value during the walk. The merger requires its norm bias to be at least as long as its norm weight, and it reads that length from `m.nw.size()`. In the checking step `m.nw` is still empty, so that expression would be zero and a short bias would slip through. I let `flat` return the element count of the tensor it noted, and the bias check uses that count instead. This is the subtlest point of the change and deserves a test of its own.

The checks on a linear layer must keep their order, because the order decides which error a doubly damaged file reports. Today `lin_tensor` refuses `out` equal to 0 first, then a missing or too narrow weight, then a missing or short bias, and only then an element type it cannot widen. I move that sequence unchanged into one helper, which both the loader and `lin_tensor` use. `flat_tensor` likewise shares its presence, type and length checks with the loader. Both public functions keep their signatures and results.

There is one small gain for biases. `lin_tensor` reads the whole bias and returns its first `out` values, and the patch bias is cut to `hidden` in the same way. For a bias of 1200 elements with `out` = 1152, the last 48 values occupy arena memory that no span covers. The loader now notes only the 1152 values it keeps. Weights, norms and the position table still keep their full element count, since the span of a norm is what later tells the two kinds of norm apart.

Because the sizes are added up, the sum needs its own bound. Each count is compared with what is left below `SIZE_MAX / sizeof(float)` before it is added, and a total that would go past it is OutOfMemory, the error `flat_tensor` already gives when a single tensor is too large. The subtraction cannot wrap, because the running total never exceeds that bound. Multiplying the final total by `sizeof(float)` is safe for the same reason.

The interleaving itself does not change. For p = 16, channel 1 and slice 1 of the first output row, the present lines copy 256 values from offset 256 of the second slice to offset 768 of the joined row. The new lines widen the same 256 elements from the same offset to the same destination. For F32 that is still a `memcpy`; for F16 the element index is doubled to a byte offset, now with the start of the plane added in. The resulting bits are therefore identical.

Allocation failures need little extra care. The list lives on `gpa` and can throw `std::bad_alloc` while it grows, and so can the single arena allocation; `load_mmproj` already turns that exception into OutOfMemory. The list is freed when `loadInto` returns, so only the arena's memory outlives the call. What a caller can notice is precedence: a file that is both damaged and too large for the available memory used to be able to report OutOfMemory, and now reports what is wrong with the file.

The comments have to follow. The one on `loadInto` speaks of patch slices held by `gpa`, the one in `flat_tensor` justifies the empty-tensor case by a helper that disappears, and the one in the merger says the name buffers may be reused because `fc1` is already loaded. After the change the buffers may be reused because table entries are kept and names are not.

Tests should pin down both halves. With a counting memory resource, a file that lacks its last merger bias should report MissingTensor while the bytes requested stay far below the size of the weights. A merger whose norm bias is one element shorter than its norm weight should also give MissingTensor, in particular when the weight has the wide form. For a good file, F32 and F16 versions of the patch slices should give the interleaved values that they give today. Failing each allocation in turn should yield OutOfMemory every time, with nothing left unfreed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/counts.h"
 #include "engine/quant.h"
@@ -29,19 +30,54 @@
   return std::string_view(buf.data(), static_cast<std::size_t>(n));
 }
 
-// Temporary f32 values of the loader's allocator, given back on scope exit.
-struct Temp {
-  std::pmr::memory_resource* r;
-  Floats v;
-  Temp(std::pmr::memory_resource* res, Floats vals) : r(res), v(vals) {}
-  Temp(const Temp&) = delete;
-  Temp& operator=(const Temp&) = delete;
-  ~Temp() {
-    // An empty span means flat_tensor allocated nothing, so there is nothing to return. Otherwise
-    // size and alignment repeat those of its allocate call, as memory_resource requires.
-    if (!v.empty()) r->deallocate(v.data(), v.size() * sizeof(float), alignof(float));
-  }
+// The element types that widen can read.
+bool widenable(const gguf::TensorEntry& t) {
+  return t.ty == gguf::GgmlType::F32 || t.ty == gguf::GgmlType::F16;
+}
+
+// The entry of a tensor that is present, widenable and at least `need` elements long. Only the
+// tensor table is consulted, not the tensor's data.
+Result<const gguf::TensorEntry*> findFloats(const gguf::Gguf& g, std::string_view name, std::uint64_t need) {
+  const gguf::TensorEntry* t = g.tensor(name);
+  if (t == nullptr) return fail(Err::MissingTensor);
+  if (!widenable(*t)) return fail(Err::UnsupportedTensorType);
+  if (t->element_count() < need) return fail(Err::MissingTensor);
+  return t;
+}
+
+// The checked tensors of a Linear, and its input width.
+struct LinearSource {
+  const gguf::TensorEntry* w;
+  const gguf::TensorEntry* b;
+  std::size_t inp;
 };
+
+// All checks of a Linear, again from the tensor table alone.
+Result<LinearSource> findLinear(const gguf::Gguf& g, std::string_view wname, std::string_view bname, std::size_t out,
+                                std::size_t min_inp) {
+  if (out == 0) return fail(Err::BadDimensions);
+  const gguf::TensorEntry* wt = g.tensor(wname);
+  if (wt == nullptr) return fail(Err::MissingTensor);
+  // The division rounds down: 12 elements over 3 rows give inp 4, and a 13th element would go
+  // unused.
+  const std::uint64_t inp = wt->element_count() / out;
+  if (inp < min_inp) return fail(Err::MissingTensor);
+  const gguf::TensorEntry* bt = g.tensor(bname);
+  if (bt == nullptr || bt->element_count() < out) return fail(Err::MissingTensor);
+  if (!widenable(*wt) || !widenable(*bt)) return fail(Err::UnsupportedTensorType);
+  return LinearSource{wt, bt, static_cast<std::size_t>(inp)};
+}
+
+// Writes n elements of a widenable tensor, starting at element `first`, to out as f32 values.
+void widen(const gguf::ModelFile& mf, const gguf::TensorEntry& t, std::uint64_t first, std::size_t n, float* out) {
+  const std::uint8_t* src = mf.tensor_data(t);
+  if (t.ty == gguf::GgmlType::F32) {
+    std::memcpy(out, src + first * sizeof(float), n * sizeof(float));
+    return;
+  }
+  // F16 elements are two bytes wide, so element i starts at byte 2·i.
+  for (std::size_t i = 0; i < n; ++i) out[i] = engine::quant::f16At(src, 2 * (first + i));
+}
 
 // Objects of trivially destructible type T in the arena, value-initialised.
 template <class T>
@@ -57,19 +93,57 @@
   return {p, n};
 }
 
-// Fills an encoder from an open file. What flat and lin return lies in enc.arena and stays there
-// even when a later step fails; it is freed with the encoder. enc.hidden, enc.merge and
+// Finds and checks an encoder's tensors in an open file. No weight is read here: flat and lin note
+// in `items` which values belong in which span, and loadInto reads them once every tensor has
+// passed. Until then the spans are empty, and they must not move. enc.hidden, enc.merge and
 // enc.out_hidden must be set before block or merger is called.
 struct Loader {
+  // The first n values of t are to become *dst.
+  struct Item {
+    const gguf::TensorEntry* t;
+    std::size_t n;
+    Floats* dst;
+  };
+
   const gguf::ModelFile& mf;
   Encoder& enc;
   // Kept here because the encoder has no field for it; forward takes the width from each block's
   // fc1.out.
   std::size_t ffn = 0;
-
-  Result<Floats> flat(std::string_view name, std::uint64_t need) { return flat_tensor(enc.arena, mf, name, need); }
-  Result<Linear> lin(std::string_view w, std::string_view b, std::size_t out, std::size_t min_inp) {
-    return lin_tensor(enc.arena, mf, w, b, out, min_inp);
+  std::pmr::vector<Item> items;
+  // Values to allocate for all weights; their size in bytes always fits a size_t.
+  std::size_t total = 0;
+
+  Status count(std::uint64_t n) {
+    if (n > SIZE_MAX / sizeof(float) - total) return fail(Err::OutOfMemory);
+    total += n;
+    return {};
+  }
+
+  Status want(const gguf::TensorEntry& t, std::uint64_t n, Floats& dst) {
+    if (auto st = count(n); !st) return st;
+    items.push_back({&t, static_cast<std::size_t>(n), &dst});
+    return {};
+  }
+
+  // Notes a whole tensor for dst and returns its element count, which dst cannot tell yet.
+  Result<std::size_t> flat(std::string_view name, std::uint64_t need, Floats& dst) {
+    auto t = findFloats(mf.gguf(), name, need);
+    if (!t) return fail(t.error());
+    const std::uint64_t n = (*t)->element_count();
+    if (auto st = want(**t, n, dst); !st) return fail(st.error());
+    return static_cast<std::size_t>(n);
+  }
+
+  // Sets the widths of dst at once and notes its values.
+  Status lin(std::string_view w, std::string_view b, std::size_t out, std::size_t min_inp, Linear& dst) {
+    auto s = findLinear(mf.gguf(), w, b, out, min_inp);
+    if (!s) return fail(s.error());
+    dst.out = out;
+    dst.inp = s->inp;
+    if (auto st = want(*s->w, s->w->element_count(), dst.w); !st) return st;
+    // A bias may be longer than out; only its first out values are kept.
+    return want(*s->b, out, dst.b);
   }
 
   Status block(std::size_t l, Block& bk) {
@@ -80,23 +154,17 @@
     auto norm = [&](std::string_view s, Floats& dst) -> Status {
       auto n = blk_name(wb, l, s);
       if (!n) return fail(n.error());
-      auto v = flat(*n, h);
-      if (!v) return fail(v.error());
-      dst = *v;
+      if (auto v = flat(*n, h, dst); !v) return fail(v.error());
       return {};
     };
-    // Both names are formed before lin is called, so a name that does not fit costs no arena
-    // memory. dst is assigned only on success.
+    // Both names are formed before lin is called, because it checks the two tensors together.
     auto linear = [&](std::string_view ws, std::string_view bs, std::size_t out, std::size_t min_inp,
                       Linear& dst) -> Status {
       auto w = blk_name(wb, l, ws);
       if (!w) return fail(w.error());
       auto b = blk_name(bb, l, bs);
       if (!b) return fail(b.error());
-      auto v = lin(*w, *b, out, min_inp);
-      if (!v) return fail(v.error());
-      dst = *v;
-      return {};
+      return lin(*w, *b, out, min_inp, dst);
     };
     auto h3 = mul({3, h});
     if (!h3) return fail(h3.error());
@@ -129,37 +197,32 @@
     // hidden is the smaller of the two allowed norm widths, so it serves as the minimum. The span
     // keeps the tensor's real size, by which apply_merger later tells a per-patch norm from one
     // over the merged vector.
-    auto vw = flat(*n, enc.hidden);
+    auto vw = flat(*n, enc.hidden, m.nw);
     if (!vw) return fail(vw.error());
-    m.nw = *vw;
     n = name(wb, nb);
     if (!n) return fail(n.error());
-    // The bias must cover whichever width the weight turned out to have.
-    auto vb = flat(*n, m.nw.size());
+    // The bias must cover whichever width the weight turned out to have. m.nw is still empty here,
+    // so that width is the count flat returned.
+    auto vb = flat(*n, *vw, m.nb);
     if (!vb) return fail(vb.error());
-    m.nb = *vb;
     auto wn = name(wb, w1);
     // When the first name fails, its error is carried into bn, so the one check below covers both
-    // names. The same pattern repeats for fc2, whose names may overwrite the buffers because fc1
-    // is already loaded.
+    // names. The same pattern repeats for fc2, whose names may overwrite the buffers because lin
+    // keeps table entries, not names.
     auto bn = wn ? name(bb, b1) : wn;
     if (!bn) return fail(bn.error());
-    auto f1 = lin(*wn, *bn, *mh, *mh);
-    if (!f1) return fail(f1.error());
-    m.fc1 = *f1;
+    if (auto st = lin(*wn, *bn, *mh, *mh, m.fc1); !st) return st;
     wn = name(wb, w2);
     bn = wn ? name(bb, b2) : wn;
     if (!bn) return fail(bn.error());
-    auto f2 = lin(*wn, *bn, enc.out_hidden, *mh);
-    if (!f2) return fail(f2.error());
-    m.fc2 = *f2;
-    return {};
+    return lin(*wn, *bn, enc.out_hidden, *mh, m.fc2);
   }
 };
 
-// Two allocators are at work: gpa holds the short-lived patch slices, while all that the encoder
-// keeps goes to enc.arena. The sizes are read and checked first, since the shapes of the tensors
-// loaded after them follow from these values.
+// Two allocators are at work: gpa holds the short-lived list of tensors to read, while all that the
+// encoder keeps goes to enc.arena. The sizes are read and checked first, since the shapes of the
+// tensors follow from these values. Then every tensor is checked, and only after that is memory
+// taken for the weights.
 Status loadInto(std::pmr::memory_resource& gpa, const gguf::ModelFile& mf, Encoder& enc) {
   const gguf::Gguf& g = mf.gguf();
   static constexpr std::string_view kKeys[] = {
@@ -198,7 +261,7 @@
   enc.out_hidden = out_hidden;
   enc.head_dim = hidden / heads;
   enc.grid_side = v[7] / p;
-  Loader ld{mf, enc, ffn};
+  Loader ld{mf, enc, ffn, std::pmr::vector<Loader::Item>(&gpa)};
 
   // Patch embedding: the two temporal slices interleaved per channel.
   auto pp = mul({p, p});
@@ -209,39 +272,27 @@
   if (!slice) return fail(slice.error());
   auto pe_n = mul({*slice, 2});
   if (!pe_n) return fail(pe_n.error());
-  // The slices come from gpa, not the arena, because a monotonic arena would hold on to them for
-  // the encoder's whole life. Temp gives them back on every return path.
-  auto s0 = flat_tensor(gpa, mf, "v.patch_embd.weight", *slice);
+  // The joined weight is made of two tensors, so it is counted here and written apart from the
+  // list, straight from the file.
+  auto s0 = findFloats(g, "v.patch_embd.weight", *slice);
   if (!s0) return fail(s0.error());
-  Temp t0{&gpa, *s0};
-  auto s1 = flat_tensor(gpa, mf, "v.patch_embd.weight.1", *slice);
+  auto s1 = findFloats(g, "v.patch_embd.weight.1", *slice);
   if (!s1) return fail(s1.error());
-  Temp t1{&gpa, *s1};
-  Floats pe = arenaArray<float>(enc.arena, *pe_n);
+  if (auto st = ld.count(*pe_n); !st) return st;
   // Input values one slice contributes to an output row, 768 for p = 16. Neither this nor 2·row
   // can overflow, because the larger products slice and pe_n were checked above.
   const std::size_t row = 3 * *pp;
-  for (std::size_t o = 0; o < hidden; ++o) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      for (std::size_t t = 0; t < 2; ++t) {
-        const float* src = (t == 0 ? t0.v : t1.v).data() + o * row + c * *pp;
-        // Copies one channel plane of p² weights. For p = 16, c = 1 and t = 1 it goes from offset
-        // 256 in a row of the second slice to offset 3·256 = 768 in the joined row, the input
-        // order that pe expects.
-        std::memcpy(pe.data() + o * 2 * row + (c * 2 + t) * *pp, src, *pp * sizeof(float));
-      }
-    }
-  }
-  auto pb = ld.flat("v.patch_embd.bias", hidden);
+  enc.pe.out = hidden;
+  enc.pe.inp = 2 * row;
+  auto pb = findFloats(g, "v.patch_embd.bias", hidden);
   if (!pb) return fail(pb.error());
   // The bias tensor may be longer than hidden; only its first hidden values are used.
-  enc.pe = Linear{pe, pb->first(hidden), hidden, 2 * row};
+  if (auto st = ld.want(**pb, hidden, enc.pe.b); !st) return st;
 
   auto pos_n = mul({enc.grid_side, enc.grid_side, hidden});
   if (!pos_n) return fail(pos_n.error());
-  auto pos = ld.flat("v.position_embd.weight", *pos_n);
+  auto pos = ld.flat("v.position_embd.weight", *pos_n, enc.pos_embed);
   if (!pos) return fail(pos.error());
-  enc.pos_embed = *pos;
 
   enc.blocks = arenaArray<Block>(enc.arena, depth);
   for (std::size_t l = 0; l < depth; ++l) {
@@ -275,6 +326,27 @@
     }
   }
   enc.rope_theta = 10000.0f;
+
+  // Every tensor has passed, so only this one allocation can still fail. The memory is raw; the
+  // loops below write each of its values.
+  float* at = static_cast<float*>(enc.arena.allocate(ld.total * sizeof(float), alignof(float)));
+  enc.pe.w = Floats{at, static_cast<std::size_t>(*pe_n)};
+  for (std::size_t o = 0; o < hidden; ++o) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t t = 0; t < 2; ++t) {
+        // Widens one channel plane of p² weights. For p = 16, c = 1 and t = 1 it goes from offset
+        // 256 in a row of the second slice to offset 3·256 = 768 in the joined row, the input
+        // order that pe expects.
+        widen(mf, t == 0 ? **s0 : **s1, o * row + c * *pp, *pp, at + o * 2 * row + (c * 2 + t) * *pp);
+      }
+    }
+  }
+  at += enc.pe.w.size();
+  for (const Loader::Item& it : ld.items) {
+    widen(mf, *it.t, 0, it.n, at);
+    *it.dst = Floats{at, it.n};
+    at += it.n;
+  }
   return {};
 }
 
@@ -290,12 +362,10 @@
 
 Result<Floats> flat_tensor(std::pmr::memory_resource& a, const gguf::ModelFile& mf, std::string_view name,
                            std::uint64_t need) {
-  const gguf::TensorEntry* t = mf.gguf().tensor(name);
-  if (t == nullptr) return fail(Err::MissingTensor);
-  if (t->ty != gguf::GgmlType::F32 && t->ty != gguf::GgmlType::F16) return fail(Err::UnsupportedTensorType);
-  const std::uint64_t n = t->element_count();
-  if (n < need) return fail(Err::MissingTensor);
-  // Nothing is allocated for an empty tensor, which Temp relies on when it skips an empty span.
+  auto t = findFloats(mf.gguf(), name, need);
+  if (!t) return fail(t.error());
+  const std::uint64_t n = (*t)->element_count();
+  // Nothing is allocated for an empty tensor, so the caller has nothing to give back.
   if (n == 0) return Floats{};
   if (n > SIZE_MAX / sizeof(float)) return fail(Err::OutOfMemory);
   float* out = nullptr;
@@ -304,35 +374,22 @@
   } catch (const std::bad_alloc&) {
     return fail(Err::OutOfMemory);
   }
-  const std::uint8_t* src = mf.tensor_data(*t);
-  if (t->ty == gguf::GgmlType::F32) {
-    std::memcpy(out, src, n * sizeof(float));
-  } else {
-    // F16 elements are two bytes wide, so element i starts at byte 2·i.
-    for (std::uint64_t i = 0; i < n; ++i) out[i] = engine::quant::f16At(src, 2 * i);
-  }
+  widen(mf, **t, 0, n, out);
   return Floats{out, n};
 }
 
 Result<Linear> lin_tensor(std::pmr::memory_resource& arena, const gguf::ModelFile& mf, std::string_view wname,
                           std::string_view bname, std::size_t out, std::size_t min_inp) {
-  if (out == 0) return fail(Err::BadDimensions);
-  const gguf::TensorEntry* wt = mf.gguf().tensor(wname);
-  if (wt == nullptr) return fail(Err::MissingTensor);
-  // The division rounds down: 12 elements over 3 rows give inp 4, and a 13th element would go
-  // unused.
-  const std::uint64_t inp = wt->element_count() / out;
-  if (inp < min_inp) return fail(Err::MissingTensor);
-  // The bias is checked before the weight is allocated, because an arena cannot take single
+  // Both tensors are checked before the weight is allocated, because an arena cannot take single
   // allocations back.
-  const gguf::TensorEntry* bt = mf.gguf().tensor(bname);
-  if (bt == nullptr || bt->element_count() < out) return fail(Err::MissingTensor);
+  auto s = findLinear(mf.gguf(), wname, bname, out, min_inp);
+  if (!s) return fail(s.error());
   auto w = flat_tensor(arena, mf, wname);
   if (!w) return fail(w.error());
   auto b = flat_tensor(arena, mf, bname, out);
   if (!b) return fail(b.error());
   // The bias is trimmed to out values, while the weight keeps its full span.
-  return Linear{*w, b->first(out), out, static_cast<std::size_t>(inp)};
+  return Linear{*w, b->first(out), out, s->inp};
 }
 
 Result<std::string_view> blk_name(std::span<char, kNameBuf> buf, std::size_t d, std::string_view s) {
